The checks for whole numbers in the number tests are thin. Reading a whole number is tried only well inside the limits of int or far beyond them, and formatting one rests on the single value -1. The test under a decimal comma locale says nothing about whole numbers, and its locale has no thousands separator. Please hold reading and formatting of signed and unsigned integers to the C or C++ library over a wide range, including both sides of the limits, and confirm that a locale which groups thousands changes none of these results. All existing checks must stay.

The table for `leadingInt` tries ordinary values such as "1440", " -3 min", "5.7" and "+12". It then jumps to "99999999999", "-99999999999" and 2^64. The ordinary values lie far inside the range of int, and the large ones lie far outside it. The saturation rule is decided between those two groups, at 2147483647 and -2147483648, and none of these rows comes near that boundary.

That gap matters because a saturation mistake tends to sit exactly at the boundary. Suppose the upper limit were compared as 2147483648 instead of 2147483647. "99999999999" would still stop at 2147483647, so its row would pass. The text "2147483648", however, would slip through the comparison and could turn negative when converted to int. Nothing in these rows would notice.

Formatting is thinner still. The only integer check beside the `formatFixed` and `formatLf` expectations is `formatInt(-1)`, which must give "-1". That covers one digit and one sign. The header also declares `formatUnsigned`, whose interesting half begins at 2147483648, where a mix-up with the signed function would print a minus. I want both functions checked at their limits and at every text length.

The locale test has a related weakness. `CommaPunct` overrides only `do_decimal_point`, so it inherits the empty grouping of `std::numpunct<char>`. A decimal comma cannot affect an integer at all, because an integer has no decimal mark. What could affect one is the thousands separator, so that is the property the facet needs before integer checks under this locale mean anything.

I begin with literal rows in the table. "2147483647" and "2147483648" must both give 2147483647, and "-2147483648" and "-2147483649" must both give -2147483647 - 1. These rows state the rule without any computed reference, so a failure is easy to read. I also add "007", which is 7, and "12e5", which is 12, because the header promises "%d" semantics and an exponent is only trailing text there.

A table alone does not cover the combinations of blanks, signs, lengths and endings, so a second test compares `leadingInt` with `std::from_chars`. I could write the clamping reference on top of `strtol`, but the width of long differs between platforms. `std::from_chars` into `std::int64_t` has a fixed width, ignores the locale and reports overflow explicitly. It is a sound reference for the digits alone.

The reference never sees the blanks or the sign. It reads the bare digits as a magnitude, and the test then negates that magnitude if the prefix contains a minus. When the digits do not fit 64 bits, `from_chars` leaves its output alone, so the test sets the magnitude to the largest `std::int64_t`. Negating that value is safe, and clamping to the limits of int gives the right answer for either sign.

Two inputs show the arithmetic. For the digits "2147483649" with the prefix " -" and the ending "e5", the magnitude is 2147483649, the negated value is -2147483649, and the clamp gives -2147483648. For "18446744073709551617", which is 2^64 + 1, the reference reports overflow and the result is 2147483647 without a minus. A sum that wrapped at 64 bits would give 1 instead, so the expected value separates the two behaviours clearly.

The fixed digit texts stand on both sides of 2^31, 2^32, 2^63 and 2^64, because those are the widths at which a narrower or wrapping accumulator would show itself. One more text has thirty zeros before "12". It is longer than any 64-bit number and still means 12, which guards against judging size by length. The random texts come from a 64-bit generator shifted right by 0 to 63 bits, so short numbers appear as often as long ones. Each text is tried with every prefix and every ending rather than a random pick of them.

For formatting, the C library is the natural reference, since the header describes `formatInt` as "%d". The new test compares `formatInt` with `snprintf` using "%d" and `formatUnsigned` with "%u". It takes both sides of every power of ten up to 1000000000, where the number of digits changes, and random values shifted so that each bit length occurs. The buffer of 16 characters is ample, because the longest text, "-2147483648", has 11.

Negative values need care, because negating the lowest int overflows. I therefore negate in unsigned arithmetic as `0u - v` and convert afterwards. For v equal to 10 this yields -10, and for 2147483648 it yields the lowest int again, with no undefined arithmetic on the way. Each formatted int is also read back through `leadingInt`, which must return the same number, so writer and reader are held to each other as well as to the library.

The existing `formatInt(-1)` expectation moves into this new test, since it says nothing about rounding. It keeps its exact text. Beside it I place literal expectations for both limits of int, for zero, for 2147483648 as unsigned and for 4294967295. As in the table, the literals guard the reference itself and tell a reader at once what is meant.

Under the locale, `CommaPunct` gains a point as thousands separator and groups of three. To prove that the facet is in force, the test writes 1234567 to a `std::ostringstream`. With today's `CommaPunct` that stream gives "1234567", and with grouping it gives "1.234.567". `formatInt(-1234567)` must still give "-1234567", and `formatUnsigned(4294967295u)` must give the plain digits. Reading "1.234.567" or "1,234" must give 1, because neither separator belongs to a number.

I do not rely on an installed German locale for any of this, since the facet is built in the test itself. The new expectations stay `EXPECT` rather than `ASSERT`, because the lines after them restore both process-wide locales and have to run even after a failure. The stream needs `<sstream>`, which becomes a new include. The header states that its functions do not depend on the process locale, so all of these expectations follow from its contract, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,6 +119,12 @@
         {" -3 min", -3},
         {"5.7", 5},
         {"+12", 12},
+        {"007", 7},
+        {"12e5", 12},  // an exponent is trailing text for an integer
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"18446744073709551616", 2147483647},  // 2^64: no wrap-around to 0
@@ -129,6 +136,50 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(leadingInt(text), expected);
+    }
+}
+
+// Every text must read to the integer the library reads, stopped at the limits of int: here digits
+// of every length up to 64 bits and beyond, with blanks, signs and trailing text.
+TEST(LeadingInt, SameAsTheLibraryForEveryInteger) {
+    // All endings only end the number: ".5" and "e5" would change a double, but not an integer.
+    const char* const anfaenge[] = {"", "-", "+", "  ", " -", "  +"};
+    const char* const enden[] = {"", " min", ".5", ",5", "e5", "x", "-1"};
+    // Both sides of 2^31, 2^32, 2^63 and 2^64, where a sum that is too narrow would wrap around,
+    // and leading zeros, which make the text long but not the value large.
+    std::vector<std::string> ziffern = {"0",
+                                        "2147483647",
+                                        "2147483648",
+                                        "2147483649",
+                                        "4294967295",
+                                        "4294967296",
+                                        "4294967297",
+                                        "9223372036854775807",
+                                        "9223372036854775808",
+                                        "18446744073709551615",
+                                        "18446744073709551617",
+                                        std::string(30, '0') + "12"};
+    std::mt19937_64 zufall(11);
+    // The shift makes short numbers as frequent as long ones.
+    for (int n = 0; n < 6400; ++n) ziffern.push_back(std::to_string(zufall() >> (n % 64)));
+    constexpr std::int64_t kleinster = std::numeric_limits<int>::min();
+    constexpr std::int64_t groesster = std::numeric_limits<int>::max();
+    for (const std::string& z : ziffern) {
+        // The reference reads the digits alone. Where they do not fit 64 bits, from_chars leaves
+        // the value as it was, and the largest one stands in for it.
+        std::int64_t betrag = 0;
+        const std::errc fehler = std::from_chars(z.data(), z.data() + z.size(), betrag).ec;
+        if (fehler == std::errc::result_out_of_range) betrag = std::numeric_limits<std::int64_t>::max();
+        for (const char* const anfang : anfaenge) {
+            const bool minus = std::strchr(anfang, '-') != nullptr;
+            const int soll = static_cast<int>(std::clamp(minus ? -betrag : betrag, kleinster, groesster));
+            for (const char* const ende : enden) {
+                const std::string t = anfang + z + ende;
+                const std::optional<int> gelesen = leadingInt(t);
+                ASSERT_TRUE(gelesen) << t;
+                ASSERT_EQ(*gelesen, soll) << t;
+            }
+        }
     }
 }
 
@@ -145,7 +196,35 @@
     EXPECT_EQ(formatFixed(-0.05, 1), "-0.1");
     EXPECT_EQ(formatLf(1549.0), "1549.000000");
     EXPECT_EQ(formatFixed(1e20, 3), "100000000000000000000.000");
+}
+
+TEST(FormatInteger, SameAsTheCLibrary) {
     EXPECT_EQ(formatInt(-1), "-1");
+    EXPECT_EQ(formatInt(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(formatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(formatUnsigned(0u), "0");
+    EXPECT_EQ(formatUnsigned(2147483648u), "2147483648");  // the top bit is no sign
+    EXPECT_EQ(formatUnsigned(4294967295u), "4294967295");
+    // Both sides of every power of ten, where the number of digits changes, and values of every
+    // length in bits.
+    std::vector<unsigned> values;
+    for (std::uint64_t p = 1; p <= 1000000000; p *= 10) {
+        for (const std::uint64_t v : {p - 1, p, p + 1}) values.push_back(static_cast<unsigned>(v));
+    }
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 32000; ++i) values.push_back(static_cast<unsigned>(random() >> (32 + i % 32)));
+    char buf[16];  // the longest text, "-2147483648", has 11 characters
+    for (const unsigned v : values) {
+        std::snprintf(buf, sizeof buf, "%u", v);
+        ASSERT_EQ(formatUnsigned(v), buf);
+        // Negating as unsigned cannot overflow, not even for the lowest int.
+        for (const int i : {static_cast<int>(v), static_cast<int>(0u - v)}) {
+            std::snprintf(buf, sizeof buf, "%d", i);
+            const std::string text = formatInt(i);
+            ASSERT_EQ(text, buf);
+            ASSERT_EQ(leadingInt(text), i) << text;
+        }
+    }
 }
 
 // "%.*f" of the C library, without the sign of a value that rounds to zero.
@@ -246,9 +325,12 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "0.00");
 }
 
-// A numpunct with a decimal comma, so the test does not depend on installed locales.
+// A numpunct with a decimal comma and points between the thousands, so the test does not depend on
+// installed locales.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Zahlen, SameResultsUnderADecimalCommaLocale) {
@@ -262,6 +344,15 @@
     EXPECT_EQ(leadingDouble("2,5"), 2.0);
     EXPECT_EQ(formatFixed(2.5, 3), "2.500");
     EXPECT_EQ(formatLf(-0.5), "-0.500000");
+    // The stream proves that the locale is in force: it groups the thousands, the integer
+    // functions must not, and a separator ends the number they read.
+    std::ostringstream strom;
+    strom << 1234567;
+    EXPECT_EQ(strom.str(), "1.234.567");
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
+    EXPECT_EQ(formatUnsigned(4294967295u), "4294967295");
+    EXPECT_EQ(leadingInt("1.234.567"), 1);
+    EXPECT_EQ(leadingInt("1,234"), 1);
     // Both locales belong to the whole process. EXPECT lets the test reach these lines even after
     // a failure; otherwise printfFixed could write commas in later tests.
     std::locale::global(before);
